Simplify how `RunSync` reports a fit. The JSON branch buries the fit's fields in nested conditions, in the middle of a function that also builds the request and picks the exit status. The JSON and text reports each work out for themselves how milliseconds become seconds and whether there is a split, and the exit status repeats part of the test for a scored fit. A later change to one copy could leave the others behind. Each of these rules should be stated once, with the printed output and exit statuses exactly as they are today.

`RunSync` does several jobs in one body: it runs the synchroniser, writes either a JSON object or a text report, and turns the result into an exit status. The longest stretch is the `if (scored)` block in the JSON branch. It holds ten `Add` and `AddNull` calls, with the split case nested one level deeper. That block depends only on `fit` and the object `j`, so it can move out without taking the rest of the function's state along.

The more important problem is repetition. Dividing by 1000 to get seconds appears six times: three times in the JSON block and three times in the text report. The check `fit.splitMs >= 0` appears once in each, but the comment that says what a negative `splitMs` means stands only beside the JSON copy. Someone who edits the text report has to find that explanation in the other branch.

The third repetition is less obvious. `scored` is `fit.found || fit.score != 0`, and the final return tests `fit.score != 0 && !fit.found`. Both rest on the idea that a nonzero score means alignment got far enough to judge the subtitle. If that test changed in only one place, the JSON could describe a rejected fit while the exit status called the input unreadable, or the other way round.

I add two small helpers next to `Rate`, which both reports already share. `Seconds` does the conversion and `HasSplit` answers whether a second offset applies. The comments about -1500 ms and about the negative `splitMs` go with them, so each explanation sits on the code it describes. `AddFit` then takes the JSON fields, and the JSON branch keeps only the decision whether to call it. `Seconds` takes a `double`, so the explicit cast of the integer `splitMs` stays at the two calls that need it.

I consider moving the text lines into a function of their own as well. The text branch is already flat, though: a few `fprintf` calls and one choice about the split, all under `r.written`. Moving it would shift code without removing any duplication beyond what the two helpers already remove. I also decide against one routine that feeds both formats. The JSON carries `split_gain` and a null `split`, while the text prints percentages and "split: none", so a shared routine would need more branching than it saves.

For the exit status I use `scored && !fit.found`. Expanded, that is `(fit.found || fit.score != 0) && !fit.found`. When `fit.found` is true, both forms are false. When it is false, both reduce to `fit.score != 0`. The two conditions are therefore equivalent for every combination, and the comment above the return remains correct. The comment on `scored` does have to change, because the variable now serves the exit status as well as the JSON fields.

Take an accepted fit with `offsetMs` -1500, `splitMs` 3130000 and `offsetAfterMs` 2500, in a file that was written. The present JSON code passes -1.5 as `offset`, 3130 as `split` and 2.5 as `offset_after`, and the text report prints "offset: -1.500 s" and "split: at 3130.000 s, offset after: +2.500 s". With the helpers, the same divisions run on the same `double` values, so the numbers and the formatted text are identical. The keys also keep their order, since `AddFit` makes its calls in the present sequence.

For the failure path, take `found` false and `score` 3.2 with nothing written. Today `scored` is true, so the JSON includes the fit, and the return gives `kExitNoMatch`, which is 5. The new condition is true as well and gives 5. With `found` false and `score` 0, the fit fields are left out and the status is `kExitUnreadable`, which is 1, both before and after. A fit that is found but whose file is not written also gives 1 in both versions, because `!fit.found` is false.

The edge of the split test needs care. `splitMs` is -1 when there is no split, and zero counts as a split at the very start because the comparison is `>= 0`. `HasSplit` keeps exactly that comparison. With zero, the JSON still gets a `split` of 0 and an `offset_after`, and the text still prints the "split: at" line. With -1, the JSON gets a null `split` and no `offset_after`, and the text prints "split: none".

Nothing outside this function has to follow: `main.cpp` calls `RunSync` with the options and the output stream, and that signature stays. A test should pin down the JSON key order for a fit with a split and for one without, and the matching text for the same two fits. It should also cover the statuses for a rejected fit, an unscored one, and a found fit that could not be written. `RunSync` calls the synchroniser directly, so such tests probably need small movie and subtitle samples rather than a hand-built `SyncFit`.

@@ -39,6 +39,33 @@
     return fit.rate.ratio == 1 ? std::string("1") : std::string(fit.rate.from) + "->" + fit.rate.to;
 }
 
+// Fit times are milliseconds and reported ones seconds: -1500 ms is reported as -1.5.
+double Seconds(double ms) {
+    return ms / 1000;
+}
+
+// A negative splitMs means one offset covers the whole subtitle.
+bool HasSplit(const SyncFit& fit) {
+    return fit.splitMs >= 0;
+}
+
+// Adds the fields of a scored fit, accepted or not, to the JSON object.
+void AddFit(JsonObject& j, const SyncFit& fit) {
+    j.Add("offset", Seconds(fit.offsetMs));
+    j.Add("rate", fit.rate.ratio);
+    j.Add("rate_name", Rate(fit));
+    if (HasSplit(fit)) {
+        j.Add("split", Seconds(static_cast<double>(fit.splitMs)));
+        j.Add("offset_after", Seconds(fit.offsetAfterMs));
+    } else {
+        j.AddNull("split");
+    }
+    j.Add("score", fit.score);
+    j.Add("split_gain", fit.splitGain);
+    j.Add("speech_share", fit.speechShare);
+    j.Add("chance_share", fit.chanceShare);
+}
+
 } // namespace
 
 int RunSync(const SyncOptions& o, FILE* out) {
@@ -52,8 +79,8 @@
         request.movieFd = STDIN_FILENO;
     SubtitleSyncResult r = SynchroniseSubtitle(request, nullptr, nullptr);
     const SyncFit& fit = r.fit;
-    // Fit fields are reported only when a fit was found or at least scored; a zero score without a
-    // fit means alignment never produced one.
+    // A zero score without a fit means alignment never produced one. Decides whether the JSON
+    // object has the fit fields and, when nothing was written, which exit status is returned.
     bool scored = fit.found || fit.score != 0;
     if (o.json) {
         JsonObject j;
@@ -62,24 +89,8 @@
             j.Add("error", r.error);
         else
             j.Add("out", r.outPath);
-        if (scored) {
-            // Millisecond fields are divided by 1000, so an offset of -1500 ms is reported as
-            // -1.5.
-            j.Add("offset", fit.offsetMs / 1000);
-            j.Add("rate", fit.rate.ratio);
-            j.Add("rate_name", Rate(fit));
-            // A negative splitMs means one offset covers the whole subtitle.
-            if (fit.splitMs >= 0) {
-                j.Add("split", static_cast<double>(fit.splitMs) / 1000);
-                j.Add("offset_after", fit.offsetAfterMs / 1000);
-            } else {
-                j.AddNull("split");
-            }
-            j.Add("score", fit.score);
-            j.Add("split_gain", fit.splitGain);
-            j.Add("speech_share", fit.speechShare);
-            j.Add("chance_share", fit.chanceShare);
-        }
+        if (scored)
+            AddFit(j, fit);
         // Format, encoding, line count and timings are written even when syncing failed.
         j.Add("format", SubFormatName(r.format));
         j.Add("encoding", r.encoding);
@@ -89,11 +100,11 @@
         j.Add("align_seconds", r.alignSeconds);
         std::fprintf(out, "%s\n", j.str().c_str());
     } else if (r.written) {
-        std::fprintf(out, "offset: %+.3f s\n", fit.offsetMs / 1000);
+        std::fprintf(out, "offset: %+.3f s\n", Seconds(fit.offsetMs));
         std::fprintf(out, "rate: %s (%.6f)\n", Rate(fit).c_str(), fit.rate.ratio);
-        if (fit.splitMs >= 0)
+        if (HasSplit(fit))
             std::fprintf(out, "split: at %.3f s, offset after: %+.3f s\n",
-                         static_cast<double>(fit.splitMs) / 1000, fit.offsetAfterMs / 1000);
+                         Seconds(static_cast<double>(fit.splitMs)), Seconds(fit.offsetAfterMs));
         else
             std::fprintf(out, "split: none\n");
         std::fprintf(out, "score: %.1f (speech under the lines %.0f%%, by chance %.0f%%)\n",
@@ -106,5 +117,5 @@
     std::fprintf(stderr, "quorvan sync: %s\n", r.error.c_str());
     // A nonzero score without an accepted fit means the audio was read but the subtitle did not
     // match it; anything else counts as unreadable input.
-    return fit.score != 0 && !fit.found ? kExitNoMatch : kExitUnreadable;
+    return scored && !fit.found ? kExitNoMatch : kExitUnreadable;
 }
